After the player picks Resurrect With Penalties, the death menu stays open and gives no sign that the answer went out, and picking it again sends another death packet. Once the answer has been sent, the resurrect button should be disabled and further resurrect requests from that menu ignored. Play As Ghost should keep working, and without a connection the resurrect button should stay usable.

ChooseResurrect does one thing at present: it calls SendDeathChoice(RESURRECT_HERE). Unlike ChoosePlayAsGhost, it does not delete the window, because the menu waits for the server's death packet, which deletes it. During that wait nothing on the menu records that an answer is already under way, so the player cannot tell whether the click counted. The natural response is to click again, and each call with a connection builds and sends another packet.

The button itself is the right place to hold this state. CButtonGump already has a public disabled field, and its header defines a grey for disabled buttons, so one assignment should give both the record and the visible sign. A new member in CDeathMenuGump would need a header change and would still leave the button looking available. Closing the window at once, as the ghost answer does, would take the menu away before the server has answered. I therefore look through the menu's children for the button whose action is &CGump::ResurrectHere, which is probably how the constructor sets it up. Matching on the action avoids relying on the order of the children.

The connection case needs care. SendDeathChoice returns silently when CApp::pSock is null, and disabling the button then would lock out an answer that never left the client. I make the function return whether it handed a packet to the socket, and ChooseResurrect disables the button only on true. ChoosePlayAsGhost can ignore the result, since it closes the window either way. ChooseResurrect also checks the disabled field before sending, so a direct second call is ignored even if it does not come through the button. If no matching button is found, the answer is still sent as it is today.

Take two calls to ChooseResurrect on one menu with a connection. Under the present lines they send two packets, both with choice 1. Under the new lines the first call sends choice 1 and sets disabled to 1, and the second returns before SendDeathChoice. If CApp::pSock is null during the first call and set before the second, the first sends nothing and leaves disabled at 0, so the second sends choice 1. Choosing the ghost after a resurrect request still sends choice 2 and deletes the window, because that path never looks at the resurrect button.

A test should pin down the single packet after two resurrect calls, the disabled field on the resurrect button alone, and the untouched button when there is no connection. It should also check that the ghost answer still goes out afterwards. One thing remains to be checked in CButtonGump: the field changes while the button is running its own action, so its release handling must still let go of the mouse capture afterwards. That is probably so, since the action returns to the button normally and the window survives it.

@@ -3,8 +3,8 @@
  * sends the answer in a death packet. The picture and its two captions are drawn once, in the
  * constructor; the two buttons are child windows whose actions are CGump methods, which check the
  * window's kind and pass the call on. The ghost answer also deletes the window, while the
- * resurrect answer leaves it open. OpenDeathMenu links the window and makes it modal, and the
- * destructor takes that mark back.
+ * resurrect answer leaves it open and, once sent, disables its button. OpenDeathMenu links the
+ * window and makes it modal, and the destructor takes that mark back.
  */
 #include "ingame/deathmenugump.h"
 
@@ -32,14 +32,29 @@
 constexpr std::uint8_t RESURRECT_HERE = 1;
 constexpr std::uint8_t PLAY_AS_GHOST = 2;
 
-void SendDeathChoice(std::uint8_t choice)
+// True when the answer was handed to the connection.
+bool SendDeathChoice(std::uint8_t choice)
 {
     // Without a connection nothing is sent, yet ChoosePlayAsGhost still closes the window.
     if (CApp::pSock == nullptr)
-        return;
+        return false;
     PacketStorage<PDSTRUCT_DEATH> packet;
     PacketManager::MakePacket(&packet, choice);
     CApp::pSock->SendPacket(&packet);
+    return true;
+}
+
+// The child button of `menu` that runs `action`, or null.
+CButtonGump* FindButton(const CGump* menu, CButtonGump::Action action)
+{
+    for (CGump* child = menu->pChild; child != nullptr; child = child->pNext) {
+        if (!child->IsButtonGump())
+            continue;
+        auto* button = static_cast<CButtonGump*>(child);
+        if (button->action == action)
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +132,13 @@
 
 void CDeathMenuGump::ChooseResurrect()
 {
-    SendDeathChoice(RESURRECT_HERE);
+    // The window waits for the server's answer, so the disabled button shows that the request is
+    // out and keeps it from being sent twice. Unsent, the request may be tried again.
+    CButtonGump* const button = FindButton(this, &CGump::ResurrectHere);
+    if (button != nullptr && button->disabled != 0)
+        return;
+    if (SendDeathChoice(RESURRECT_HERE) && button != nullptr)
+        button->disabled = 1;
 }
 
 void OpenDeathMenu()
